In the history run program, `main` looks its command-line words up again at every point where one matters: before the start, inside the message observer, when calls are added, and at the end. Searching the words is mixed with the run itself, and the value behind `add` is checked in one place and fetched by a second search in another. Please have the command line interpreted once, up front, and let `main` read as the sequence of steps of a run. Accepted words, exit code 2, printed text and the order of the steps must stay as they are.

`main` has two jobs today. It interprets the command line, and it drives a phone from start to end. The first job is never finished: the lambda `word` runs `std::find` over `words`, `given` wraps it, and both are used until the last statement. To learn what `list` or `long` does, a reader has to go through the whole function and separate string lookups from calls into the module.

The `add` word shows the cost best. The condition at the top calls `given("add")` and then `word("add") + 1 == words.end()`, to make sure that a value follows. Much further down, `*(word("add") + 1)` repeats the search and dereferences the result. That is safe only because of the earlier check, and nothing near the dereference says so. If somebody relaxed the condition at the top, the later line would read past the end of the vector.

I will therefore interpret the words in one function, `ReadOptions`, which returns an `Options` record, or `std::nullopt` when the command line is unusable. The check for the value behind `add` and the access to it then stand a few lines apart and use the same iterator. `main` returns 2 for the empty result and otherwise tests plain fields such as `options->guard`. This needs `<optional>`, while `<algorithm>` stays because the search still uses `std::find`.

A loop over the words with a chain of comparisons would be the more usual parser, but it would raise questions that the present code has already settled. The search covers all words, including the first one, which is also the directory, and it takes the first `add` when there are two. A loop that starts behind the directory, or that lets the last `add` win, would quietly give other results. Keeping `std::find` inside `ReadOptions` preserves both details without extra code.

The value of `add` could be stored as an `int`, and that is tempting because the run needs a number. However, `std::stoi` is called today only after the module has started and the first part of the output has been printed. Converting it in `ReadOptions` would make a value that is not a number throw before the directory is even entered. I keep the text in a `std::optional<std::string>` and convert it where the call is added. The optional also distinguishes an absent `add` from an empty value, which must still reach `std::stoi` and throw there.

Adding the calls becomes a function of its own, `AddCalls`, placed behind the functions that it uses. It fills the history first when `fill` was given, and then adds the one missed call. That order has to stay: when a type already holds a hundred calls, the module drops the last one for each new one, so the new call must meet a history that is already full. `long` without `add` remains without effect, because the name is only chosen when a call is added.

As an example, take the words `.`, `add`, `5`, `long`. Under the present lines the condition at the top passes, and the later search yields `5`. `Add` then gets type 2, number 5, the time `kNow + 5` and a name of 8192 letters `x`. Under the new lines `ReadOptions` returns `root` as `.`, `add` as the text `5`, and `longName` as true, while the other flags are false. `AddCalls` converts the text and passes the same four arguments to `Add`.

For the words `.` and `add` alone, the iterator behind `add` equals `words.end()`, so the program returns 2 now and will return 2 afterwards, before it changes the directory. With no words at all, `words.empty()` decides before `words[0]` is touched, in both versions. In `ReadOptions` the search for `add` runs ahead of that test, but on an empty vector it only yields the end iterator, and the short-circuit in the condition keeps anything from being added to it.

Lifetime needs a moment of attention. The observer lambda captures by reference and is held by `platform.loop`, so what it reads must outlive the platform. Today it reads `words` through `given`; from now on it reads `options`, which is also declared at the top of `main`, ahead of `platform`, and is therefore destroyed after it. The observer becomes simpler as well, since it tests a bool for each saved result instead of comparing strings.

No statement that prints or enters the module changes its place, which matters because the program exists to be run while system calls fail, and whoever drives it probably depends on their sequence. The new functions make no system calls of their own apart from what memory allocation may need. A test should pin down the output for `fill` with `add`, with and without `guard`, and the exit code 2 for a missing directory and for `add` without a value. The existing runs probably cover the former already; whether they cover the latter still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
 
 constexpr int kNow = 1791363600;
 constexpr int kFullHistory = 400;
+
+// What the command line asks for.
+struct Options {
+  std::string root;
+  bool guard = false;
+  bool fill = false;
+  std::optional<std::string> add;  // N as it was given; nothing: no call is added
+  bool longName = false;
+  bool list = false;
+};
+
+// Nothing when ROOT is missing, or N behind "add". Words that mean nothing are passed over.
+std::optional<Options> ReadOptions(const std::vector<std::string>& words) {
+  const auto word = [&](const char* text) { return std::find(words.begin(), words.end(), text); };
+  const auto given = [&](const char* text) { return word(text) != words.end(); };
+  const auto add = word("add");
+  if (words.empty() || (given("add") && add + 1 == words.end())) return std::nullopt;
+
+  Options options;
+  options.root = words[0];
+  options.guard = given("guard");
+  options.fill = given("fill");
+  if (given("add")) options.add = *(add + 1);
+  options.longName = given("long");
+  options.list = given("list");
+  return options;
+}
 
 void Add(int type, int number, int time, const std::string& name) {
   CallLogAddItemData call;
@@ -40,6 +68,14 @@
 
 void Fill() {
   for (int i = 0; i < kFullHistory; ++i) Add(1 + i % 4, 1000 + i, kNow - i, "Caller of some day");
+}
+
+// The calls that this run adds: the full history first, then the newer missed call.
+void AddCalls(const Options& options) {
+  if (options.fill) Fill();
+  if (!options.add) return;
+  const int number = std::stoi(*options.add);
+  Add(2, number, kNow + number, options.longName ? std::string(8192, 'x') : "New");
 }
 
 std::list<CallLogSimpleData> Calls() {
@@ -63,29 +99,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> words(argv + 1, argv + argc);
-  const auto word = [&](const char* text) { return std::find(words.begin(), words.end(), text); };
-  const auto given = [&](const char* text) { return word(text) != words.end(); };
-  if (words.empty() || (given("add") && word("add") + 1 == words.end())) return 2;
-  std::filesystem::current_path(words[0]);
+  const auto options = ReadOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) return 2;
+  std::filesystem::current_path(options->root);
   desk::Profile profile;
   profile.config = {{"HistorySavedSwitch", 1}};
   desk::Platform platform(profile, std::make_unique<desk::ManualClock>(kNow));
   NS_GUARD::HistoryGuard guard("./config/data/call_data.xml");
 
-  if (given("guard")) std::printf("%s; ", Describe(guard.Start(NS_GUARD::RestartHistory)));
+  if (options->guard) std::printf("%s; ", Describe(guard.Start(NS_GUARD::RestartHistory)));
   std::printf("%zu calls at the start", Calls().size());
   platform.loop.SetObserver([&](const desk::Message&, int result) {
     std::printf("; saved %d", result);
-    if (result == 1 && given("guard")) std::printf("; %s", Describe(guard.AfterSave()));
+    if (result == 1 && options->guard) std::printf("; %s", Describe(guard.AfterSave()));
   });
-  if (given("fill")) Fill();
-  if (given("add")) {
-    const int number = std::stoi(*(word("add") + 1));
-    Add(2, number, kNow + number, given("long") ? std::string(8192, 'x') : "New");
-  }
+  AddCalls(*options);
   platform.Advance(desk::Milliseconds(5000));
   std::printf("\n");
-  if (given("list")) PrintCalls();
+  if (options->list) PrintCalls();
   CCallLogController::ReleaseInstance();
 }
